The HTTP fuzz target's direct route call takes a method, a path and a body from the input, but the lines between the first line and the first empty line reach no route. Header fields such as "Accept-Language" or "Content-Type" are therefore untested there. Those "Name: value" lines should become fields of the call, while the call keeps its confirmed login.

xRouteOne builds a request from raw bytes and hands it to the matching route without going through the parser. Its comment defines the input as "METHOD PATH" and then the body after the first empty line. Whatever stands between those two parts is ignored. The request that reaches the route carries only what gHttpRequestSetOctet and gHttpRequestSetAccount put into its header. Handlers can depend on more than that: gHttpResponseError, for example, chooses the language of its text by the request's "Accept-Language". With the direct call, the fuzzer cannot influence such a choice.

The input already has a natural place for fields, so I read them from there and leave the input form as it is. A separate helper, xPutFields, takes the whole text and walks from the second line to the first "\r\n\r\n". Without an empty line there are no fields, which agrees with the comment: everything after the first line is then the body. I could feed the bytes through xHttpParserFeed instead, but that would demand well-formed HTTP and lose the point of this entry, which accepts a bare repository path and a loose first line.

The order of the calls matters. The fields go in after gHttpRequestSetOctet, so a "Content-Type" from the input replaces the one that the octet setter puts, and a route that looks at the type can see JSON. They go in before gHttpRequestSetAccount, because a header holds one field per name. An input that names X-ZOR-USER or X-ZOR-CODE is therefore overwritten, and the login stays the confirmed one.

Take "GET commits\r\nAccept-Language: de\r\n\r\n". At present the route sees no "Accept-Language" at all; afterwards gHttpRequestField gives "de" for it. With "POST x\r\nContent-Type: application/json\r\n\r\n{}" the body is "{}" both before and after, but the type changes from the octet setter's to "application/json". Blanks around the value and the trailing "\r" are trimmed, so "Accept:\r\n" gives an empty value. A line without a colon, or with nothing before it, is passed over, and so is one whose name or value gStrfromutf8 cannot convert. When the empty line follows the first line directly, the start position already lies behind the end position and the loop does not run.

The result of gHttpRequestSetField is ignored on purpose: a refused field should not stop the call, since the path and body are still worth trying. A "Content-Encoding" line reaches the route as written, with the body bytes untouched. The server's exchange probably decompresses before it calls a route, which still has to be checked, but a route should survive the mismatch in any case. Stored inputs that contain field lines may take other paths than before. A seed for each of the two examples, and one that tries to replace X-ZOR-USER, would cover the new behaviour.

@@ -88,10 +88,37 @@
     gEchoFree(echo);
 }
 
-// The same bytes read as one route call: "METHOD PATH", then the body after
-// the first empty line (or after the first line when there is none). A
-// path without a leading "/" is taken inside the repository ann/plan. The
-// call carries the login that the server's rights table confirms.
+// Puts the "Name: value" lines between the first line and the first empty
+// line into the request; without an empty line there are none. A line with
+// no name, or one that is not UTF-8, is passed over.
+void xPutFields(gHttpRequest *request, const std::string &text)
+{
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return;
+    size_t at = text.find('\n') + 1;
+    while (at < end) {
+        size_t next = text.find('\n', at); // at the latest the one at end + 1
+        std::string line = text.substr(at, next - at);
+        at = next + 1;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        size_t last = line.find_last_not_of(" \t\r");
+        std::string value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+        const wchar_t *wideName = gStrfromutf8(line.substr(0, colon).c_str());
+        const wchar_t *wideValue = gStrfromutf8(value.c_str());
+        if (wideName && *wideName && wideValue)
+            gHttpRequestSetField(request, wideName, wideValue);
+    }
+}
+
+// The same bytes read as one route call: "METHOD PATH", then header fields
+// up to the first empty line and the body after it (or the body after the
+// first line when there is no empty one). A path without a leading "/" is
+// taken inside the repository ann/plan. Whatever the fields say, the call
+// carries the login that the server's rights table confirms.
 void xRouteOne(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
@@ -119,6 +146,9 @@
     if (!request || !body || gStreamWrite(body, data + bodyAt, size - bodyAt) != size - bodyAt ||
         !gHttpRequestSetOctet(request, body))
         abort();
+    // After the body, whose type a field may replace; before the account,
+    // which no field may replace.
+    xPutFields(request, text);
     bool made = widePath && wideQuery && gHttpRequestSetPath(request, widePath) &&
                 (query.empty() || gHttpRequestParseQuery(request, wideQuery)) &&
                 gHttpRequestSetMethod(request, code == UINT32_MAX ? gHttpPost : static_cast<int32_t>(code)) &&
